The test of what each printer type offers covers eight printer setups, but it uses them only for the full font list. The table of font requests always runs at code page 850 with printer fonts on, so it never tries the Japanese PCL printer or printer fonts switched off.

A query for one face, a font request and the marking of the outline faces should each be checked against the offered list in every one of those setups. If one of them disagrees with the list, text may print in the wrong font. A failure should also show which setup it came from.

The printer's own fonts are seen through three doors: the query, the match of a font request, and the marking of the outline faces in the font table. All three should agree on which faces a given printer has. The tests have one good statement of that, the table in `EachPrinterTypeOffersItsFontsOnlyWhenPrinterFontsAreOn`, which gives the expected list for eight combinations of printer type, printer fonts setting and code page. That table is local to its test, so nothing else can be held to it.

The request test shows the gap most clearly. Its loop calls `Profile(k.type, 1, 850)` for every case, so the printer fonts setting and the code page never vary there. The list table says that type 3 offers three faces at 850 and all seven at 932, and that type 0 offers nothing when printer fonts are off. The request table exercises neither distinction. A matcher that ignored the setting or the code page could therefore pass that loop.

The marking test begins with type 4 at 932, where the printer has GOTHIC and MINCHO. That is a good case, but it says nothing about the PCL printers or about type 8, the dot matrix printer with no fonts at all. The face filter of the query is probably tried on just one printer as well.

I could add a few hand-picked rows to each test. That would copy the same knowledge into three more places, and a later change to one printer's list would need each copy found and corrected. The expected result of all three doors follows from the list, so I prefer to state the list once and derive the rest. The table moves to namespace scope as `kPrinters`, with its rows, values and comments unchanged, and the existing test loops over it and still compares `Names()` with `k.want`.

Two small pieces go with it. `kFaces` holds the seven face names of `kAll` separately, sized by `FONT_OUTLINE_FACES`, which the font manager's header defines as 7. `Offers` answers whether a printer's list holds a face. I keep `kAll` as one string, because the existing check compares the whole ordered list, and order is part of what it pins down.

`Offers` needs care, because GOTHIC is a prefix of GOTHIC Proportional. A plain substring search for GOTHIC would succeed in a list that held only the proportional face. I put a comma on both ends of the list and of the face before searching, so only a whole name matches. For type 4, whose list is "GOTHIC,MINCHO", GOTHIC is found and GOTHIC Proportional is not. For an empty list the text searched is just two commas, and no face is found.

The expectations come straight from what the program promises. `PrnQueryPrinterFonts` is documented to answer for one face only when it is given a face name, so `Names(0, face)` must be that face if the printer offers it, and empty otherwise. `FontMatchPrinterFont` answers 2 when a printer font meets the request and 1 when none does. An outline face that starts with both device bits, value 3, keeps 3 when the printer has it and drops to 1 when it does not.

Take type 4 at code page 932 with printer fonts on. Asking for GOTHIC must give "GOTHIC", a request for it must give 2, and its device flags must stay 3. Asking for Helvetica must give an empty result, a request must give 1, and the flags must become 1. Under the present lines the first test checks only that the whole list is "GOTHIC,MINCHO" in this setup. With the new tests all three results are checked for both faces, and for the other five too.

Type 3 is the other useful example. At 850 a request for MINCHO must give 1, because that list holds only Courier, Helvetica and Times New Roman. At 932 the same request must give 2. The present request loop cannot express the second case, since its code page is fixed. Going over the shared table covers both without a new field in the request cases.

For requests I try each face with `font_use` 0 and with 4, because bit 2 asks for an outline face and the two values may take different paths in the matcher. The outline fonts should satisfy both. I also try an empty face name with `font_use` 0, which accepts any printer font. That must give 2 exactly when the list is not empty, so it gives 1 for type 8 and for type 0 with printer fonts off.

Building a `FontAttrs` takes six lines in the request loop, and the new test needs the same record. I move that into a `Match` method of the fixture, with the same length, height of 13 and zeroed remainder. The existing loop then passes `k.face`, `k.font_use` and `k.match`, and still expects `k.want`. The check of a face name that fills all 32 bytes stays separate, because `Match` measures the name with `strlen` and such a name has no terminator.

The marking test sets the face, the definition flags and both device bits afresh for each printer. If the flags carried over from one printer to the next, the test would also depend on whether marking gives a cleared printer bit back. Nothing I know of settles that, and I do not want to assert it by accident. Room for seven extra records after `FontTable` is enough, because the table type already contains one. `g_font_table` is put back at the end, and since the expectations are non-fatal, a failed one does not skip that.

Failure messages need attention too. The present trace is `k.type * 10 + k.on`, which gives 31 for type 3 at 850 and 31 again for type 3 at 932, so a failure does not say which of the two it was. I trace the row's position in `kPrinters` instead, counted from 0, which gives 3 and 4 for these rows. The request and marking checks also print the face name, because the bare numbers 1, 2 and 3 would not identify it.

In total this gives 56 pairs of printer and face, of which 24 are offered and 32 are not, so both outcomes are well represented. The program itself does not change, and no existing expectation is loosened. The opening comment of the file should say that the filter, the match and the marking are held to one table, so that whoever adds a printer type knows a single row extends all of them.

@@ -1,6 +1,8 @@
 // The printer's own fonts: which fonts each printer type offers with printer
 // fonts on and off, the query's room and face filters, the match of font
-// requests against them, and the marking of the outline faces.
+// requests against them, and the marking of the outline faces. The face
+// filter, the match and the marking are each held to the one table of
+// printers, so a new printer needs only its row there.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,27 +49,50 @@
         }
         return s;
     }
+    int Match(const char* face, uint16_t font_use, uint32_t match = 0) {
+        FontAttrs a = {};
+        a.length = sizeof a;
+        memcpy(a.face, face, strlen(face));
+        a.height = 13;
+        a.font_use = font_use;
+        a.match = match;
+        return FontMatchPrinterFont(nullptr, 1, &a);
+    }
 };
 
 const char kAll[] =
     "Courier,Helvetica,Times New Roman,GOTHIC,GOTHIC Proportional,MINCHO,MINCHO Proportional";
 
+// The faces of kAll, one by one.
+const char* const kFaces[FONT_OUTLINE_FACES] = {
+    "Courier",             "Helvetica", "Times New Roman",    "GOTHIC",
+    "GOTHIC Proportional", "MINCHO",    "MINCHO Proportional"};
+
+struct PrinterCase {
+    int type, on, code_page;
+    const char* want;  // the faces offered, in order
+};
+
+const PrinterCase kPrinters[] = {
+    {0, 1, 932, kAll},                                 // LIPS
+    {0, 0, 932, ""},                                   // printer fonts off
+    {1, 1, 850, "Courier,Helvetica,Times New Roman"},  // PCL
+    {3, 1, 850, "Courier,Helvetica,Times New Roman"},
+    {3, 1, 932, kAll},  // the Japanese PCL printer
+    {4, 1, 932, "GOTHIC,MINCHO"},
+    {5, 1, 932, "GOTHIC,MINCHO"},  // ESC/Page
+    {8, 1, 932, ""},               // dot matrix
+};
+
+// Whether the printer's list holds the face, by its whole name.
+bool Offers(const PrinterCase& p, const char* face) {
+    std::string list = "," + std::string(p.want) + ",";
+    return list.find("," + std::string(face) + ",") != std::string::npos;
+}
+
 TEST_F(PrinterFonts, EachPrinterTypeOffersItsFontsOnlyWhenPrinterFontsAreOn) {
-    struct Case {
-        int type, on, code_page;
-        const char* want;
-    } cases[] = {
-        {0, 1, 932, kAll},                                 // LIPS
-        {0, 0, 932, ""},                                   // printer fonts off
-        {1, 1, 850, "Courier,Helvetica,Times New Roman"},  // PCL
-        {3, 1, 850, "Courier,Helvetica,Times New Roman"},
-        {3, 1, 932, kAll},  // the Japanese PCL printer
-        {4, 1, 932, "GOTHIC,MINCHO"},
-        {5, 1, 932, "GOTHIC,MINCHO"},  // ESC/Page
-        {8, 1, 932, ""},               // dot matrix
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.type * 10 + k.on);
+    for (const PrinterCase& k : kPrinters) {
+        SCOPED_TRACE(&k - kPrinters);  // the row
         Profile(k.type, k.on, k.code_page);
         EXPECT_EQ(Names(), k.want);
     }
@@ -88,6 +113,14 @@
     EXPECT_EQ(Names(0, "MINCHO"), "MINCHO");
     EXPECT_EQ(Names(0, "Arial"), "");
     EXPECT_EQ(Names(4), "");
+}
+
+TEST_F(PrinterFonts, AskingForOneFaceFollowsEachPrintersList) {
+    for (const PrinterCase& k : kPrinters) {
+        SCOPED_TRACE(&k - kPrinters);
+        Profile(k.type, k.on, k.code_page);
+        for (const char* face : kFaces) EXPECT_EQ(Names(0, face), Offers(k, face) ? face : "");
+    }
 }
 
 TEST_F(PrinterFonts, RequestsMatchThePrintersFonts) {
@@ -109,19 +142,25 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.face) + " " + std::to_string(k.type));
         Profile(k.type, 1, 850);
-        FontAttrs a = {};
-        a.length = sizeof a;
-        memcpy(a.face, k.face, strlen(k.face));
-        a.height = 13;
-        a.font_use = k.font_use;
-        a.match = k.match;
-        EXPECT_EQ(FontMatchPrinterFont(nullptr, 1, &a), k.want);
+        EXPECT_EQ(Match(k.face, k.font_use, k.match), k.want);
     }
     // A face name filling all 32 bytes is no printer font and is not read past.
     Profile(0, 1, 932);
     FontAttrs a = {};
     memset(a.face, 'C', sizeof a.face);
     EXPECT_EQ(FontMatchPrinterFont(nullptr, 1, &a), 1);
+}
+
+TEST_F(PrinterFonts, RequestsFollowEachPrintersList) {
+    for (const PrinterCase& k : kPrinters) {
+        SCOPED_TRACE(&k - kPrinters);
+        Profile(k.type, k.on, k.code_page);
+        EXPECT_EQ(Match("", 0), k.want[0] ? 2 : 1);  // any printer font
+        for (const char* face : kFaces) {
+            EXPECT_EQ(Match(face, 0), Offers(k, face) ? 2 : 1) << face;
+            EXPECT_EQ(Match(face, 4), Offers(k, face) ? 2 : 1) << face;
+        }
+    }
 }
 
 TEST_F(PrinterFonts, OutlineFacesAreMarkedByThePrintersFonts) {
@@ -151,4 +190,27 @@
     g_font_table = saved;
 }
 
+TEST_F(PrinterFonts, MarkingFollowsEachPrintersList) {
+    std::vector<uint8_t> block(sizeof(FontTable) + FONT_OUTLINE_FACES * sizeof(FontRec));
+    FontTable* t = (FontTable*)block.data();
+    t->count = FONT_OUTLINE_FACES;
+    FontTable* saved = g_font_table;
+    g_font_table = t;
+    for (const PrinterCase& k : kPrinters) {
+        SCOPED_TRACE(&k - kPrinters);
+        Profile(k.type, k.on, k.code_page);
+        for (uint32_t i = 0; i < FONT_OUTLINE_FACES; i++) {  // afresh for each printer
+            FontRec& f = t->fonts[i];
+            strcpy(f.metrics.face, kFaces[i]);
+            f.metrics.def_flags = FONT_DEF_OUTLINE_FACE;
+            f.device_flags = FONT_DEV_SCREEN | FONT_DEV_PRINTER;
+        }
+        FontMarkPrinterFaces(nullptr);
+        for (uint32_t i = 0; i < FONT_OUTLINE_FACES; i++) {
+            EXPECT_EQ(t->fonts[i].device_flags, Offers(k, kFaces[i]) ? 3 : 1) << kFaces[i];
+        }
+    }
+    g_font_table = saved;
+}
+
 }  // namespace
